The scene writer works out where the sequences lie in more than one place. The total size and the start of a sequence are summed separately, with the end word's 2 bytes written into each sum, and the table sums the starts again for every entry. With 65536 sequences or more, filling the table never finishes. The check that a sequence has been begun is also repeated in each method that appends words. Please have each of these rules stated once, so that table entries and reported offsets cannot drift apart. Files that can be written today must stay byte for byte the same, with the same exceptions and messages.

The trouble is in how the writer does its position arithmetic. `sequenceOffset()` starts at `kHeaderSize`, adds the table when it comes first, and then adds `sequences_[i].size() + 2` for every earlier sequence. `file()` has its own loop that adds the same `size() + 2` to get `sequencesSize`, which it writes as the table offset. Both sums must agree on the end word, and the comment at the top has to tell the reader that two calculations share the extra 2 bytes.

The table is filled by calling `sequenceOffset(i, tableFirst)` for each entry. That keeps the entries consistent with what a test asks for, which is a good property, but every call starts summing again from the header. For 1000 sequences the table costs 499500 additions of a sequence size where 1000 would do.

There is also a real defect in that table loop. Its counter is a `std::uint16_t`, while `count` is a `std::uint32_t`. With 65536 sequences the counter goes from 65535 back to 0 and the condition `i < count` stays true, so the loop keeps appending entries until memory runs out. No ordinary test needs that many sequences, but the count field is 32 bits wide, and a stress input should not hang the writer.

I want one function that knows where everything lies, so I add `computeLayout()` next to the other local helpers. It returns a `Layout` with the position of the table, the start of every sequence, and the end of the last one, all counted from the first byte of the file. `sequenceOffset()` then picks one start from it, and `file()` takes the table offset and the entries from the same result. The two agree because they read the same numbers, and not because one loops over the other.

Two sequences show the values. A command without arguments stores 4 bytes, its type and a zero byte count, and a command with one argument stores 8. In the present code, with the table last, `sequencesSize` is 6 + 10 = 16, the starts are 16 and 22, and the table entries are 0 and 6. In the new code `starts` holds 16 and 22, `sequencesEnd` and `table` are both 32, the header gets 32 - 16 = 16, and the entries are again 0 and 6.

With `tableFirst` the same two sequences follow an 8-byte table. The present code gives starts of 24 and 30, a table offset of 0, and entries of 8 and 14. The new code places `table` at `kHeaderSize`, so the subtraction in `file()` gives 0, and the starts are 24 and 30 as before. The worked example in the old comment of `sequenceOffset()` describes this arithmetic, so it moves to `computeLayout()`, where the sum is now made.

Two boundary cases need care. An index past the last sequence currently gives the end of the sequences, because the loop stops at `sequences_.size()`. I keep that explicitly by returning `sequencesEnd` when the index is not below `starts.size()`, so index 2 in the example still gives 32 with the table last. A writer without any sequence gets an empty `starts` and a `table` of 16 in either order, so the header still holds a table offset of 0 and a count of 0.

The loop over the table becomes a range loop over `starts`, which removes the narrow counter altogether. Widening the counter alone would not be enough, since `sequenceOffset()` takes a `std::uint16_t` index and the higher entries would be computed for the wrong sequence. Reading the starts directly avoids both narrowings.

I considered letting `file()` write zeros for the table and overwrite them through `ByteWriter::patchU32` as the sequences are written. That would make the file describe itself, but `sequenceOffset()` would still need its own sum, which is exactly the duplication I want to end. Keeping the layout as a member would need a new declaration in the class and would have to be invalidated by every appended word. Computing it on demand is simpler. The price is that a single `sequenceOffset()` call now builds a small vector over all sequences, which is acceptable for a test helper.

The same kind of repetition exists in the methods that append words. `command()`, `latent()` and `raw()` each test `sequences_.empty()`, throw a `std::logic_error`, and then say `sequences_.back()` again for every append. A helper, `lastSequence()`, does the check and returns the sequence, so the rule that a sequence must come first has one statement. The caller passes the message, because `raw()` speaks of scene words while the other two speak of a scene command, and these texts must not change.

The order of the check matters in `raw()`. It runs before the loop today, so an empty word list on a writer without a sequence throws as well. I therefore fetch the sequence before the loop and not inside it. Holding a reference to the sequence is safe in all three methods, because none of them begins a new sequence while it appends.

A test should pin the two-sequence example in both table orders, comparing the table entries read from the file with `sequenceOffset()` less 16, and it should ask for index 2 to fix the end position. The scene player test already compares a player's sequence start with `sequenceOffset(1, tableFirst)`, so it covers part of this from the reader's side. It is also worth checking that a file with 65536 empty sequences is finished and that its last table entry, with the table last, is 65535 * 2 = 131070. The comment at the top must change too, since it speaks of two size calculations and of a table filled from `sequenceOffset()`.

@@ -1,10 +1,10 @@
 /*
  * Builds a scene file in two stages: the command methods append encoded words to the most recently
  * begun sequence, and file() later puts the header, the sequences and their table together. The
- * stored sequences hold no end word of their own; file() adds it, which is why both size
- * calculations count 2 bytes more per sequence. sequence() has to come before the first command,
- * or the command methods throw std::logic_error. The table is filled from sequenceOffset(), so its
- * entries agree with the positions a test asks for.
+ * stored sequences hold no end word of their own; file() adds it, which is why computeLayout()
+ * counts its 2 bytes with every sequence. sequence() has to come before the first command, or the
+ * command methods throw std::logic_error. sequenceOffset() and file() both use computeLayout(), so
+ * the table's entries agree with the positions a test asks for.
  */
 #include "kit/scene_writer.h"
 
@@ -19,6 +19,14 @@
 constexpr std::uint16_t kEndOfSequence = 0xFFFF;
 // The header's two unread words hold this, so that a reader that took them would go wrong.
 constexpr std::uint32_t kUnread = 0xA5A5A5A5;
+
+// The sequence that takes the next words; throws with `message` when none has been begun.
+std::vector<std::uint8_t>& lastSequence(std::vector<std::vector<std::uint8_t>>& sequences, const char* message)
+{
+    if (sequences.empty())
+        throw std::logic_error(message);
+    return sequences.back();
+}
 
 void appendWord(std::vector<std::uint8_t>& out, std::uint16_t word)
 {
@@ -35,6 +43,30 @@
             out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+// Where the parts of a file lie, counted from the file's first byte.
+struct Layout {
+    std::uint32_t table = 0;
+    std::vector<std::uint32_t> starts; // one per sequence
+    std::uint32_t sequencesEnd = 0;
+};
+
+Layout computeLayout(const std::vector<std::vector<std::uint8_t>>& sequences, bool tableFirst)
+{
+    const auto tableSize = static_cast<std::uint32_t>(sequences.size() * sizeof(std::uint32_t));
+    Layout layout;
+    layout.starts.reserve(sequences.size());
+    // With sequences of 4 and 8 bytes the second starts at 16 + 4 + 2 = 22, or at 30 when the
+    // 8-byte table comes first.
+    std::uint32_t at = kHeaderSize + (tableFirst ? tableSize : 0u);
+    for (const auto& sequence : sequences) {
+        layout.starts.push_back(at);
+        at += static_cast<std::uint32_t>(sequence.size() + sizeof(kEndOfSequence));
+    }
+    layout.sequencesEnd = at;
+    layout.table = tableFirst ? kHeaderSize : at;
+    return layout;
+}
+
 } // namespace
 
 std::uint16_t SceneWriter::sequence()
@@ -45,55 +77,47 @@
 
 SceneWriter& SceneWriter::command(std::uint16_t type, const std::vector<std::uint32_t>& arguments)
 {
-    if (sequences_.empty())
-        throw std::logic_error("a scene command needs a sequence");
-    appendWord(sequences_.back(), type);
-    appendArguments(sequences_.back(), arguments);
+    auto& out = lastSequence(sequences_, "a scene command needs a sequence");
+    appendWord(out, type);
+    appendArguments(out, arguments);
     return *this;
 }
 
 SceneWriter& SceneWriter::latent(std::uint16_t type, std::uint16_t continuation,
                                  const std::vector<std::uint32_t>& arguments)
 {
-    if (sequences_.empty())
-        throw std::logic_error("a scene command needs a sequence");
-    appendWord(sequences_.back(), static_cast<std::uint16_t>(type | kSceneLatent));
+    auto& out = lastSequence(sequences_, "a scene command needs a sequence");
+    appendWord(out, static_cast<std::uint16_t>(type | kSceneLatent));
     // The index is stored unchecked, so it may name a sequence that is begun later.
-    appendWord(sequences_.back(), continuation);
-    appendArguments(sequences_.back(), arguments);
+    appendWord(out, continuation);
+    appendArguments(out, arguments);
     return *this;
 }
 
 SceneWriter& SceneWriter::raw(std::initializer_list<std::uint16_t> words)
 {
-    if (sequences_.empty())
-        throw std::logic_error("scene words need a sequence");
+    auto& out = lastSequence(sequences_, "scene words need a sequence");
     for (const std::uint16_t word : words)
-        appendWord(sequences_.back(), word);
+        appendWord(out, word);
     return *this;
 }
 
 std::uint32_t SceneWriter::sequenceOffset(std::uint16_t index, bool tableFirst) const
 {
-    std::uint32_t at = kHeaderSize + (tableFirst ? static_cast<std::uint32_t>(sequences_.size() * 4) : 0u);
-    // With sequences of 4 and 8 bytes the second starts at 16 + 4 + 2 = 22, or at 30 when the
-    // 8-byte table comes first. An index past the last one gives the end of the sequences.
-    for (std::size_t i = 0; i < index && i < sequences_.size(); ++i)
-        at += static_cast<std::uint32_t>(sequences_[i].size() + 2);
-    return at;
+    const Layout layout = computeLayout(sequences_, tableFirst);
+    // An index past the last one gives the end of the sequences.
+    return index < layout.starts.size() ? layout.starts[index] : layout.sequencesEnd;
 }
 
 std::vector<std::uint8_t> SceneWriter::file(bool tableFirst) const
 {
     const auto count = static_cast<std::uint32_t>(sequences_.size());
-    std::uint32_t sequencesSize = 0;
-    for (const auto& sequence : sequences_)
-        sequencesSize += static_cast<std::uint32_t>(sequence.size() + 2);
+    const Layout layout = computeLayout(sequences_, tableFirst);
     ByteWriter w;
-    w.u32(kUnread).u32(tableFirst ? 0 : sequencesSize).u32(count).u32(kUnread);
+    w.u32(kUnread).u32(layout.table - kHeaderSize).u32(count).u32(kUnread);
     const auto writeTable = [&] {
-        for (std::uint16_t i = 0; i < count; ++i)
-            w.u32(sequenceOffset(i, tableFirst) - kHeaderSize);
+        for (const std::uint32_t start : layout.starts)
+            w.u32(start - kHeaderSize);
     };
     if (tableFirst)
         writeTable();
